The entry and winner tests never put two entrants in one draw or have two players enter the same competition. A second draw that replaces the winner, a winner drawn from refused entries, or an entry charged to the wrong player could pass unnoticed. Please cover these cases, along with spending the last tickets, drawing a competition nobody entered, and an ended competition staying out of the catalogue until it is drawn. An entry count for an unlisted competition should also fail cleanly instead of parsing unrelated text. Every existing check must stay as strict.

The rules at stake here are about fairness: who pays for an entry, who is in the draw, and whether a published winner stands. The winner test enters one player, waits for the end, draws once and reads the winner back. With a single entrant, any pick over the entries gives the same answer. A server that drew again on every call would therefore still pass.

The storage contract is clear on this point: a winner is drawn once over the entries of an ended competition. The tickets, the ledger row and the entry belong to one transaction. These are the promises I want to pin down, on both stores, because each store implements them separately.

For the repeated draw I need several entrants whose handles differ. Ann, Ben and Cat each enter once, so the handles start with different names. After the first draw I remember the handle and call `DrawWinner` eight more times, checking the winner after each call. If a faulty server picked again uniformly among three entries, all eight picks would match the first with a chance of one in 6561, so the fault would almost certainly show.

I do not assert whether a repeated draw returns an error or a text to the operator. The store has an outcome for a competition that is already drawn, but how the admin command words it still has to be checked. What players see is the handle, and that is what must not move. The same goes for a competition without entries: I only require that the winner reply remains "No Data" and that the competition does not appear in the catalogue.

The question of who is in the draw has a deterministic form, which I prefer to a statistical one. Ben answers "False", Cat holds 2 tickets where 3 are needed, and Ann enters properly. The entry count must then be 1, and the winner reply must start with "Winner:Ann". If a refusal left an entry behind, the count would show it on every run, whichever entry the draw picked.

For the charges I use two players and two competitions. Ann starts with 5 tickets and Ben with 3. Ann enters the competition that costs 3 and holds 2, while Ben must still hold 3 and have no entry row in his ledger. Ann then enters the one that costs 2, which is exactly what she has left, so she ends at 0. This covers the boundary where the total equals the amount, and a further try must be refused for lack of tickets.

Ben then spends his 3 tickets on the first competition. The final figures separate the two dimensions: the first competition has two entries and the second has one, while Ann has two ledger rows from entries and Ben has one. An entry booked on the wrong competition or a charge on the wrong player breaks at least one of these numbers.

Those ledger figures need a count, and the present check cannot give one. It searches for a second "EnterComp.php" after the first. When the ledger has no such row, the inner `find` returns `npos`, adding 1 wraps to 0, and the outer `find` again returns `npos`, so the expectation holds for zero rows as well as for one. The check for "5 -> 2" just above it rescues the present test, but the expression is no use for saying that Ben has none.

So I add `EntryLedgerRows`, which counts the occurrences, and use it in the existing ticket test too. For a ledger holding one row "EnterComp.php\t5 -> 2\t10 -> 10" it gives 1, and the expectation there becomes equality with 1. That is at least as strict as before, and the message with the whole ledger text stays.

`EntryCount` has a similar wrap-around. If the competition is not listed, `line` is `npos`, the expectation records a failure, and then `line + 1` becomes 0. The loop skips three tabs from the start of the whole list and hands whatever follows to `std::stoll`. For an id such as "4242" that is not in the list, this parses another line's column or, probably, throws on text that is not a number, which buries the useful message. A failed list command is also dereferenced straight after its own expectation.

I split out `ListLine`, which returns just the competition's line, or an empty string after recording the failure. `EntryCount` returns -1 for an empty line and otherwise reads the fourth column as it does today, so a listed competition with two entries still gives 2. Having the line also lets the draw test check that the operator's list names the same handle that players are shown. I look for the handle within the line rather than comparing a column, since the exact layout after the entry count is not something this test should fix.

The catalogue check at the end of the winner test only covers the drawn state. The store's contract says that the catalogue holds open competitions and ended ones whose winner has been drawn, so there are three moments worth checking: listed while open, absent after the end, listed again after the draw. The winner test already passes through all three, so I put the two missing checks there instead of repeating the set-up elsewhere.

Absence is easy to prove by accident, because a request that fails at the network level gives an empty body that contains no id either. `InCatalogue` therefore expects status 200 before it searches for the "ID:" text. It keeps the same search text as the present check, including the closing "|", so that id 1 does not match id 10.

I considered folding the new cases into an existing table of cases, but they involve several players and a clock that moves, and the order of steps carries the meaning. Separate tests with plain steps read better and name the broken rule when they fail. The clock moves 61 seconds for competitions that end in 60, as the winner test already does. The starting totals stay at 5 or below, and the header comment now states the draw and catalogue rules that the file covers.

@@ -1,6 +1,7 @@
 // EnterComp records entries in open competitions only, for the right answer and the ticket amount,
 // which it takes from the player's total with a ledger row; GetWinnerForEndComps shows drawn
-// winners, and drawn competitions stay in the catalogue.
+// winners. A winner is drawn once, over the recorded entries, and an ended competition is in the
+// catalogue only once it has been drawn.
 
 #include "protocol/Endpoints.h"
 #include "protocol/FormFields.h"
@@ -41,15 +42,38 @@
     EXPECT_TRUE(ledger.Ok()) << ledger.ErrorText();
     return ledger.Ok() ? *ledger : std::string();
   }
+  // How many of the player's ledger rows were written by entries.
+  int EntryLedgerRows(const TestPlayer& player) {
+    const std::string ledger = LedgerOf(player);
+    const std::string script = "EnterComp.php";
+    int rows = 0;
+    for (auto at = ledger.find(script); at != std::string::npos; at = ledger.find(script, at + 1)) ++rows;
+    return rows;
+  }
+  // The operator's line "<id>\t<ends>\t<state>\t<entries>\t..." of a competition; empty, with a
+  // failure recorded, when it is not listed.
+  std::string ListLine(const std::string& competition) {
+    auto list = Admin().ListCompetitions();
+    EXPECT_TRUE(list.Ok()) << list.ErrorText();
+    if (!list.Ok()) return {};
+    const auto before = list->find("\n" + competition + "\t");
+    EXPECT_NE(before, std::string::npos) << *list;
+    if (before == std::string::npos) return {};
+    const auto start = before + 1;
+    return list->substr(start, list->find('\n', start) - start);
+  }
+  // -1 when the competition is not listed.
   std::int64_t EntryCount(const std::string& competition) {
-    auto list = Admin().ListCompetitions();
-    EXPECT_TRUE(list.Ok());
-    // "<id>\t<ends>\t<state>\t<entries>\t..."
-    const auto line = list->find("\n" + competition + "\t");
-    EXPECT_NE(line, std::string::npos) << *list;
-    std::size_t at = line + 1;
-    for (int tab = 0; tab < 3; ++tab) at = list->find('\t', at) + 1;
-    return std::stoll(list->substr(at));
+    const std::string line = ListLine(competition);
+    if (line.empty()) return -1;
+    std::size_t at = 0;
+    for (int tab = 0; tab < 3; ++tab) at = line.find('\t', at) + 1;
+    return std::stoll(line.substr(at));
+  }
+  bool InCatalogue(const std::string& competition) {
+    const auto answer = Client().Get(paths::kGetComps);
+    EXPECT_EQ(answer.status, 200u);
+    return answer.body.find("ID:" + competition + "|") != std::string::npos;
   }
   std::string Winner(const std::string& competition) {
     return Reply(paths::kGetWinnerForEndComps, Form({{fields::kId, competition}, {fields::kWinnerCompName, "Prize"}}));
@@ -94,7 +118,9 @@
   EXPECT_EQ(Winner(id), "No Data");
   EXPECT_EQ(Winner("999"), "No Data");
   EXPECT_FALSE(Admin().DrawWinner(std::stoll(id)).Ok()) << "not ended yet";
-  AdvanceClock(61);
+  EXPECT_TRUE(InCatalogue(id)) << "open";
+  AdvanceClock(61);
+  EXPECT_FALSE(InCatalogue(id)) << "ended, not drawn yet";
   ASSERT_TRUE(Admin().DrawWinner(std::stoll(id)).Ok());
   const auto reply = Winner(id);
   const auto handle = protocol::GetDataValue(reply, "Winner:");
@@ -103,7 +129,7 @@
   EXPECT_EQ(handle.find('@'), std::string::npos);
   EXPECT_EQ(Enter(ann, id, ann.token), "Error: this competition is not open") << "ended";
   // Drawn, the competition stays in the catalogue so that players learn who won.
-  EXPECT_NE(Client().Get(paths::kGetComps).body.find("ID:" + id + "|"), std::string::npos);
+  EXPECT_TRUE(InCatalogue(id));
 }
 
 // The server checks what the phone checks: a wrong answer, too few tickets or an ended competition
@@ -134,8 +160,7 @@
   EXPECT_EQ(EntryCount(ended), 0);
   const std::string ledger = LedgerOf(ann);
   EXPECT_NE(ledger.find("EnterComp.php\t5 -> 2\t10 -> 10"), std::string::npos) << ledger;
-  EXPECT_EQ(ledger.find("EnterComp.php", ledger.find("EnterComp.php") + 1), std::string::npos)
-      << "one ledger row for one entry: " << ledger;
+  EXPECT_EQ(EntryLedgerRows(ann), 1) << "one ledger row for one entry: " << ledger;
 
   // The phone's following wallet update writes the total the server already holds.
   SetTickets(ann, "2");
@@ -158,6 +183,74 @@
   EXPECT_NE(drawn->find(handle), std::string::npos) << *drawn;
 }
 
+TEST_P(EntriesAndWinnersTest, AnEntryChargesItsPlayerAndCountsForItsCompetitionAlone) {
+  const auto ann = SignUp("Ann", "ann@example.com");
+  const auto ben = SignUp("Ben", "ben@example.com");
+  SetTickets(ann, "5");
+  SetTickets(ben, "3");
+  const auto three = AddCompetition("Three tickets", 3600, "3");
+  const auto two = AddCompetition("Two tickets", 3600, "2");
+  EXPECT_EQ(Enter(ann, three, ann.token), "Entry recorded");
+  EXPECT_EQ(Tickets(ann), "2");
+  EXPECT_EQ(Tickets(ben), "3");
+  EXPECT_EQ(EntryLedgerRows(ben), 0);
+  EXPECT_EQ(Enter(ann, two, ann.token), "Entry recorded") << "the amount is exactly what is left";
+  EXPECT_EQ(Tickets(ann), "0");
+  EXPECT_EQ(Enter(ann, two, ann.token), "Error: not enough tickets");
+  EXPECT_EQ(Enter(ben, three, ben.token), "Entry recorded");
+  EXPECT_EQ(Tickets(ben), "0");
+  EXPECT_EQ(EntryLedgerRows(ann), 2);
+  EXPECT_EQ(EntryLedgerRows(ben), 1);
+  EXPECT_EQ(EntryCount(three), 2);
+  EXPECT_EQ(EntryCount(two), 1);
+}
+
+TEST_P(EntriesAndWinnersTest, RefusedEntriesAreNotInTheDraw) {
+  const auto ann = SignUp("Ann", "ann@example.com");
+  const auto ben = SignUp("Ben", "ben@example.com");
+  const auto cat = SignUp("Cat", "cat@example.com");
+  SetTickets(ann, "5");
+  SetTickets(ben, "5");
+  SetTickets(cat, "2");
+  const auto id = AddCompetition("Three tickets", 60, "3");
+  EXPECT_EQ(Enter(ben, id, ben.token, "False"), "Error: that is not the right answer");
+  EXPECT_EQ(Enter(cat, id, cat.token), "Error: not enough tickets");
+  EXPECT_EQ(Enter(ann, id, ann.token), "Entry recorded");
+  EXPECT_EQ(EntryCount(id), 1);
+  AdvanceClock(61);
+  const auto drawn = Admin().DrawWinner(std::stoll(id));
+  ASSERT_TRUE(drawn.Ok()) << drawn.ErrorText();
+  const auto reply = Winner(id);
+  EXPECT_TRUE(reply.starts_with("Winner:Ann")) << reply;
+}
+
+TEST_P(EntriesAndWinnersTest, AWinnerIsDrawnOnceAndNotWithoutEntries) {
+  const TestPlayer entrants[] = {SignUp("Ann", "ann@example.com"), SignUp("Ben", "ben@example.com"),
+                                 SignUp("Cat", "cat@example.com")};
+  const auto id = AddCompetition("Three entrants", 60);
+  const auto empty = AddCompetition("Nobody entered", 60);
+  for (const auto& player : entrants) {
+    const test::TableCase row(player.name);
+    EXPECT_EQ(Enter(player, id, player.token), "Entry recorded");
+  }
+  AdvanceClock(61);
+  Admin().DrawWinner(std::stoll(empty));
+  EXPECT_EQ(Winner(empty), "No Data");
+  EXPECT_FALSE(InCatalogue(empty));
+
+  ASSERT_TRUE(Admin().DrawWinner(std::stoll(id)).Ok());
+  const auto handle = protocol::GetDataValue(Winner(id), "Winner:");
+  ASSERT_FALSE(handle.empty());
+  const auto line = ListLine(id);
+  EXPECT_NE(line.find(handle), std::string::npos) << line;
+  // Whatever a further draw tells the operator, the winner that players saw stands.
+  for (int again = 0; again < 8; ++again) {
+    Admin().DrawWinner(std::stoll(id));
+    EXPECT_EQ(protocol::GetDataValue(Winner(id), "Winner:"), handle);
+  }
+  EXPECT_EQ(EntryCount(id), 3);
+}
+
 BRISK_ON_EVERY_STORE(EntriesAndWinnersTest);
 
 }  // namespace
